The full transmit ring, receive restart and frame-during-restart tests pass even if the first four frames through the ring are mixed up or overwritten, because they only count them. They should also fail when one of those frames, or the one sent after the full ring clears, has the wrong contents or order.

These tests exist to show that a ring of four keeps its frames intact under pressure, yet their checks on the first four frames stop at a count. On the transmit side, the send with tag 4 is refused with `ZENOBUFS`, and after `run_cu()` the test asks only that `d.sent` holds four frames. The later send with tag 5 is likewise judged by the size reaching 5. On the receive side, one test checks `received().size()` and discards the frames, while the other compares only `got[4]` and `got[5]`.

A count cannot distinguish a correct ring from a damaged one. Suppose a driver refuses the tag 4 frame but has already written it over the oldest block. The wire then carries tags 4, 1, 2, 3; the size is still 4 and the present check passes. With contents compared, index 0 expects tag 0, gets tag 4, and fails. Similarly, a poll that hands up the first descriptor's frame four times gives tags 0, 0, 0, 0, which satisfies the present count but fails at index 1 under the new comparison.

I compare each frame at its own index against `frame(60, i)` or `frame(70, i)`, since the sends and deliveries use those tags in that order. Checking only `back()` after the first four would be shorter, but it would miss damage to the oldest slot, which is the likeliest one to be reused too early. `SCOPED_TRACE(i)` makes a failure name the position. After the ring clears, `back()` is enough for the tag 5 frame, because the four before it have just been compared.

Indexing needs the size to be right first, so the receive count becomes `ASSERT_EQ`; otherwise a short vector would be read out of bounds. The count of 5 becomes `ASSERT_EQ` too, so that `back()` is compared only once the fifth frame is there. The size checks stay, as do the existing comparisons of `got[4]` and `got[5]`. Only the tests become stricter, and a driver that keeps its frames in order should still pass them.

@@ -70,8 +70,13 @@
   EXPECT_EQ(send(frame(60, 4)), e100_error(ZENOBUFS, 1));
   d.run_cu();
   ASSERT_EQ(d.sent.size(), 4u) << "each later block lifted the suspend of the one before";
+  for (int i = 0; i < 4; i++) {  // the refused frame took no block's place
+    SCOPED_TRACE(i);
+    EXPECT_EQ(d.sent[i], frame(60, static_cast<uint8_t>(i)));
+  }
   ASSERT_EQ(send(frame(60, 5)), 0);
-  EXPECT_EQ(d.sent.size(), 5u);
+  ASSERT_EQ(d.sent.size(), 5u);
+  EXPECT_EQ(d.sent.back(), frame(60, 5));
   net_device_poll(netdev);
   EXPECT_EQ(netdev->tx_stats.good, 5u);
   EXPECT_EQ(d.cu_state(), 1u) << "suspended after the last block";
@@ -116,7 +121,12 @@
   for (int i = 0; i < 4; i++) ASSERT_TRUE(d.deliver(frame(70, static_cast<uint8_t>(i))));
   EXPECT_FALSE(d.deliver(frame(70, 9))) << "no resources";
   net_device_poll(netdev);
-  EXPECT_EQ(received().size(), 4u);
+  std::vector<bytes> got = received();
+  ASSERT_EQ(got.size(), 4u);
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i], frame(70, static_cast<uint8_t>(i)));
+  }
   EXPECT_EQ(d.ru_state(), 4u);
   ASSERT_TRUE(d.deliver(frame(70, 5)));
   net_device_poll(netdev);
@@ -142,6 +152,10 @@
   net_device_poll(netdev);
   std::vector<bytes> got = received();
   ASSERT_EQ(got.size(), 6u);
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i], frame(70, static_cast<uint8_t>(i)));
+  }
   EXPECT_EQ(got[4], frame(70, 0xf0));
   EXPECT_EQ(got[5], frame(70, 0xf1));
 }
